The scenario tests for the machine snapshot check the shortcut folders in one place only: the current user's Start-menu programs. The snapshot request also covers the common Start-menu programs, the user's desktop and the common desktop, yet no case puts a shortcut in any of these three. If the snapshot stopped watching one of them, these tests would still pass, and a stray desktop icon could go unnoticed. Please cover a new shortcut in these three places too, with the same exact check on the difference, and leave none of the test's folders behind afterwards.

The only shortcut case today is ShortcutInAStartMenuFolder. It makes a folder named menuFolder_ under CSIDL_PROGRAMS, writes App.lnk into it, and expects one folder line and one file line. CSIDL_PROGRAMS is the current user's Start-menu programs folder. AddShortcutFolders, however, is declared to watch four places: the common and the user's Start-menu programs, and the common and the user's desktop. Three of the four therefore have no case that would notice if they fell out of the request.

That gap matters because of how the snapshot fails. Whatever is not in the request is simply absent from both snapshots, so a forgotten folder gives an empty difference and not an error. A test that compares an installer's effects would then pass although a desktop shortcut was left behind. Only a case that really puts something in each folder can show that the folder is watched.

I want one case per folder and not a single case that fills all four. With separate cases, the name of the failing test says which folder is missing. A combined case would also have to fix the order of lines across unrelated paths, which depends on where the system keeps each folder. Within one folder the order is already settled by the present expectation: the folder comes first, then the file in it.

Copying the present case three times would repeat the same path building in eight lambdas. The functions in SnapshotCase are plain function pointers, so the lambdas cannot capture a CSIDL, but they can pass a constant to a shared function. I therefore put the change into AddShortcut and the expected text into ShortcutLines, each taking the scratch and a CSIDL. The path itself comes from a ShortcutFolder member of Scratch, so that the change, the expectation and the cleanup all use the same one. The existing case keeps its name and its exact check, and now goes through these functions as well.

The cleanup has to follow. The Scratch destructor removes the menuFolder_ folder under CSIDL_PROGRAMS only, so a case on the common desktop would leave a folder with App.lnk there after the run. The destructor now goes through kShortcutFolders, which lists the same four CSIDLs that the cases use. For most cases none of these folders exists, but that is no new situation: RemoveTree is already called today for a folder that only the shortcut case creates.

Take menuFolder_ as "Demo 1" and the common desktop as C:\Users\Public\Desktop. Under the present lines no case touches C:\Users\Public\Desktop\Demo 1, and the destructor would not remove it either. Under the new lines, ShortcutInTheCommonDesktopFolder creates it and expects "+ folder C:\Users\Public\Desktop\Demo 1", followed by "+ file C:\Users\Public\Desktop\Demo 1\App.lnk", each ending in a newline. For CSIDL_PROGRAMS the expected text is built from the same parts as before, so the existing case gives the same two lines.

Two conditions come with the wider coverage. Writing to the common folders needs administrative rights, but the scratch already deletes its keys under HKEY_LOCAL_MACHINE, so the tests probably run with those rights anyway. The other point is that ShellFolder and the snapshot must agree on each folder's path. They do so for the programs folder, since the present case compares the full text, and in a plain test prefix the desktop folders should behave alike. On a machine with a relocated desktop this would still have to be checked.

What the tests should pin down is the complete difference for each folder, not merely that some line mentions App.lnk. An exact comparison also catches a folder that is reported twice or a neighbouring entry that appears by mistake. I use CSIDL_DESKTOPDIRECTORY for the user's desktop because it names the file-system folder, whereas CSIDL_DESKTOP stands for the virtual root of the shell.

@@ -205,8 +205,13 @@
   return path;
 }
 
+// The shell folders that SnapshotRequest::AddShortcutFolders covers: Start-menu programs and
+// desktop, of the current user and common to all users.
+constexpr int kShortcutFolders[] = {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS, CSIDL_DESKTOPDIRECTORY,
+                                    CSIDL_COMMON_DESKTOPDIRECTORY};
+
 // What each case works on: a folder, a key in both registry views, a current-user
-// certificate store, a task name, a Start-menu folder name and a trusted-site domain, all
+// certificate store, a task name, a shortcut folder name and a trusted-site domain, all
 // of this process's own.
 class Scratch {
  public:
@@ -256,7 +261,8 @@
     // task_ exists only in the cases that create it; the result is ignored either way.
     ManageScheduledTask(task_.c_str(), nullptr, nullptr, 0, TaskOperation::Delete, nullptr);
     DeleteTask2(registeredTask_);
-    RemoveTree(ShellFolder(CSIDL_PROGRAMS) + L"\\" + menuFolder_);
+    // A shortcut case makes one of these; the others are not there to remove.
+    for (int csidl : kShortcutFolders) RemoveTree(ShortcutFolder(csidl));
   }
 
   // Both snapshots of a test take the same request, so they watch exactly the same things.
@@ -280,6 +286,9 @@
     return "HKLM\\" + U8(key_) + "\\" + U8(relative) + (view64 ? " (64-bit view)" : " (32-bit view)");
   }
 
+  // This scratch's own folder inside one of kShortcutFolders. Only the shortcut cases create it.
+  std::wstring ShortcutFolder(int csidl) const { return ShellFolder(csidl) + L"\\" + menuFolder_; }
+
   TempDir dir_;
   const std::wstring keyName_;
   const std::wstring key_;
@@ -316,6 +325,19 @@
 // whatever the scratch folder's length.
 const std::wstring kLongFolder(200, L'L');
 const std::wstring kLongFile = std::wstring(100, L'F') + L".txt";
+
+// Makes the scratch's folder inside the given shell folder and puts one shortcut in it.
+void AddShortcut(const Scratch& s, int csidl) {
+  const std::wstring folder = s.ShortcutFolder(csidl);
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << U8(folder);
+  ASSERT_TRUE(WriteBytes(folder + L"\\App.lnk", "link")) << U8(folder);
+}
+
+// The difference that AddShortcut makes: the folder, then the shortcut in it.
+std::string ShortcutLines(const Scratch& s, int csidl) {
+  const std::string folder = U8(s.ShortcutFolder(csidl));
+  return "+ folder " + folder + "\n+ file " + folder + "\\App.lnk\n";
+}
 
 // Each case runs on a fresh Scratch. Where one change gives several lines, a folder or key comes
 // before what it contains.
@@ -436,15 +458,17 @@
      [](Scratch& s) { DeleteTask2(s.registeredTask_); },
      [](const Scratch& s) { return "- task " + U8(s.registeredTask_) + "\n"; }},
     {"ShortcutInAStartMenuFolder",
-     [](Scratch& s) {
-       const std::wstring folder = ShellFolder(CSIDL_PROGRAMS) + L"\\" + s.menuFolder_;
-       ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-       ASSERT_TRUE(WriteBytes(folder + L"\\App.lnk", "link"));
-     },
-     [](const Scratch& s) {
-       const std::string folder = U8(ShellFolder(CSIDL_PROGRAMS) + L"\\" + s.menuFolder_);
-       return "+ folder " + folder + "\n+ file " + folder + "\\App.lnk\n";
-     }},
+     [](Scratch& s) { AddShortcut(s, CSIDL_PROGRAMS); },
+     [](const Scratch& s) { return ShortcutLines(s, CSIDL_PROGRAMS); }},
+    {"ShortcutInACommonStartMenuFolder",
+     [](Scratch& s) { AddShortcut(s, CSIDL_COMMON_PROGRAMS); },
+     [](const Scratch& s) { return ShortcutLines(s, CSIDL_COMMON_PROGRAMS); }},
+    {"ShortcutInTheUsersDesktopFolder",
+     [](Scratch& s) { AddShortcut(s, CSIDL_DESKTOPDIRECTORY); },
+     [](const Scratch& s) { return ShortcutLines(s, CSIDL_DESKTOPDIRECTORY); }},
+    {"ShortcutInTheCommonDesktopFolder",
+     [](Scratch& s) { AddShortcut(s, CSIDL_COMMON_DESKTOPDIRECTORY); },
+     [](const Scratch& s) { return ShortcutLines(s, CSIDL_COMMON_DESKTOPDIRECTORY); }},
     {"TrustedSiteMapped",
      [](Scratch& s) { SetNumber(HKEY_CURRENT_USER, kZoneDomains + L"\\" + s.domain_, 0, L"https", 2); },
      [](const Scratch& s) {
